The plain engine can be cancelled only between joins. On a matrix with thousands of sequences, one search for the best pair covers millions of pairs, and the stop check is not consulted until that search and the following join are done. A user who cancels a large run therefore waits for a whole step. Please let the plain engine notice a stop request while it is still searching for the next pair. The resulting tree must stay identical, including how ties and NaN values are resolved, and runs without a stop check should not slow down noticeably.

In `run`, each step calls `scan_all_pairs`, then `join_pair`, and only after both does it call `poller.spend(live * live / 2)`. The amount charged is about right, but it arrives in one lump at the end of the step. However large the step is, `should_stop` can be consulted at most once during it, and never while the scan is in progress.

This conflicts with what callers are promised. The documentation of `neighbor_joining_plain` describes it as the same as `neighbor_joining`, where `should_stop` is polled every few milliseconds of work. `StopPoller` asks its check after roughly 2,097,152 units by default, one unit being about one pair visit. A step that exceeds that budget has no way to honour it, because the poller learns of the work only when it is already finished.

Take a fresh state with 5000 live slots. Today the first step visits 12,497,500 pairs, performs the join, and then charges 12,500,000 units at once. That is nearly six times the default budget, yet it leads to a single question. If the scan itself reports its work row by row, the running total reaches the budget at the row for slot 2048, where it stands at 2,098,176, so the first question comes there. The same scan then asks five times in total, and a stop request is noticed part of the way through.

The natural place to report work is the end of a row, meaning one value of `i` with every live `j` below it. Charging for each pair would put a call and a branch into the innermost loop, which is the hottest code here. Charging in `run` alone cannot help, since `run` regains control only after the full scan. A row never holds more pairs than there are live slots, so the overshoot past the budget is less than one row, which is small beside two million units at any realistic size.

The cost of a row is available without counting inside the inner loop. Rows are visited with `i` ascending over live slots, so the number of live `j` below `i` equals the number of live rows already visited. A counter that starts at 0 and grows by one per row gives that number exactly, even when retired slots leave gaps. With live slots 0, 2, 3 and 7, the rows charge 0, 1, 2 and 3 units, which matches the 6 pairs compared.

I want to separate the comparison of one row from the walk over the rows. The row function takes the best pair so far and returns the winner, while `scan_all_pairs` walks the rows and charges the poller. Passing the best pair by value, rather than through a reference, lets the inner loop work on a local object, so the compiler need not assume that writing `best` might alter the distances or row sums. The extra copy happens once per row, which is negligible beside the pairs in it.

The selection rule must not move at all. The order stays `i` ascending and then `j` ascending below `i`, the Q expression keeps its order of subtractions, and the replacement test remains `!(best->q <= q)`. Because the best pair is carried from one row into the next, a tie across two rows still goes to the pair met first, and a NaN on either side still lets the later pair win. Starting each row with an empty best and merging afterwards would be a mistake: with NaN values, the winner could then differ from today's.

The charge after the join has to shrink, otherwise the scan would be counted twice. The scan now accounts for `live * (live - 1) / 2` units, and `live / 2` after the join brings the step back to today's total. With 4 live slots that is 6 plus 2, the present 8; with 5 it is 10 plus 2, the present 12 after integer division. Since each step's total is preserved, a run that reaches its first check today still reaches one, no later than the same step.

Cancelling in the middle of a scan is safe. The scan reads the state through a const reference, so nothing is half joined when `Cancelled` is thrown, and `run` owns its `NJState` by value, so unwinding releases it. When the caller supplies no check, `spend` returns after one null test, so such a run pays for one test per row. The poller is created before the loop and shared by all steps, so many small steps still add up to a question just as they do now.

A test should compare the trees from runs with no check and with a check that always answers false, including a matrix with tied distances and one with NaN entries. Another should use a check that answers true at once on a matrix of about 2100 sequences, and expect `Cancelled` after exactly one call. To pin down the new behaviour, a counting check on a larger matrix, say 3000 sequences, should see more than one question per step while the steps are still that large. I would assert on call counts rather than elapsed time, because timing limits are fragile on busy machines.

@@ -57,22 +57,36 @@
   double q = 0.0;
 };
 
-// Visits the live pairs with i ascending and, for each i, j ascending below
-// i. A later pair replaces the best unless best.q <= q: ties go to the pair
-// met first, and a NaN on either side lets the later pair win.
-std::optional<BestPair> scan_all_pairs(const NJState& state, double m) {
-  std::optional<BestPair> best;
+// Compares the live pairs of row i, with j ascending below i, against the
+// best pair of the rows before it and returns the winner. A later pair
+// replaces the best unless best.q <= q: ties go to the pair met first, and a
+// NaN on either side lets the later pair win.
+std::optional<BestPair> scan_row(const NJState& state, double m, std::size_t i,
+                                 std::optional<BestPair> best) {
   const std::vector<double>& d = state.matrix.distances;
   const std::vector<double>& r = state.row_sums;
+  const std::size_t row = pair_index(0, i);
+  for (std::size_t j = state.active.next(0); j < i; j = state.active.next(j + 1)) {
+    // The order of the subtractions fixes the rounding; the fast engine's exact_q repeats it
+    // with hi = i and lo = j, so both engines get identical Q values.
+    const double q = ((m - 2.0) * d[row + j] - r[i]) - r[j];
+    if (!best || !(best->q <= q)) best = BestPair{i, j, q};
+  }
+  return best;
+}
+
+// Visits the live rows with i ascending, carrying the best pair from row to
+// row. The poller is charged after each row, so a long scan can be cancelled
+// part of the way through; the state is only read, so nothing is half done.
+std::optional<BestPair> scan_all_pairs(const NJState& state, double m, StopPoller& poller) {
+  std::optional<BestPair> best;
   const std::size_t n = state.active.size();
+  // The live slots below i, which is also the number of pairs in row i.
+  std::uint64_t below = 0;
   for (std::size_t i = state.active.next(0); i < n; i = state.active.next(i + 1)) {
-    const std::size_t row = pair_index(0, i);
-    for (std::size_t j = state.active.next(0); j < i; j = state.active.next(j + 1)) {
-      // The order of the subtractions fixes the rounding; the fast engine's exact_q repeats it
-      // with hi = i and lo = j, so both engines get identical Q values.
-      const double q = ((m - 2.0) * d[row + j] - r[i]) - r[j];
-      if (!best || !(best->q <= q)) best = BestPair{i, j, q};
-    }
+    best = scan_row(state, m, i, best);
+    poller.spend(below);
+    ++below;
   }
   return best;
 }
@@ -146,16 +160,18 @@
   // A single leaf is the whole tree, and no join is needed.
   if (n == 1) return std::move(state.nodes[0]);
 
+  // Shared by all steps: large steps are polled within their scan, small ones add up.
   StopPoller poller(should_stop);
   // n - 2 joins leave exactly two live slots for final_join, and m equals n - step at each pass.
   for (std::size_t step = 0; step + 2 < n; ++step) {
-    const double m = static_cast<double>(state.active.count());
-    const std::optional<BestPair> best = scan_all_pairs(state, m);
+    const std::uint64_t live = state.active.count();
+    const double m = static_cast<double>(live);
+    const std::optional<BestPair> best = scan_all_pairs(state, m, poller);
     if (!best) return std::unexpected(std::string("No pair found"));
     join_pair(state, best->i, best->j, m);
-    const auto live = static_cast<std::uint64_t>(m);
-    // Charges the poller about m*m/2 units, roughly the pairs scanned in this step.
-    poller.spend(live * live / 2);
+    // The scan has charged its live * (live - 1) / 2 pairs; live / 2 more for the join brings the
+    // step to live * live / 2 units.
+    poller.spend(live / 2);
   }
   return final_join(state);
 }
